The web view gives poor diagnostics when it cannot use its input. If the embedded JSON cannot be read, the page itself says nothing about it. If the address fragment names an unknown list or order, or has a part that is malformed, the page silently falls back. The reader should see a message when the data is unreadable, and the browser console should say which of those fragment parts was ignored and why.

The script takes two inputs, the JSON in the zvl-data element and the address fragment, and it handles trouble with either one badly. JSON.parse runs as the first statement, so a SyntaxError there ends the whole function. The browser console gets the uncaught error, but the reader is left with a page that explains nothing. In parseFragment the opposite happens: a part without "=" is skipped, a part that decodeURIComponent rejects is swallowed by an empty catch, and an unknown list or by value falls through the || to the first entry. The fallback itself is sensible, but somebody checking a stale or mistyped link has no way to tell that it took place.

For the data I catch the failure, write a sentence into the status element and throw the same error again. Swallowing it would lose the parser's own message from the console, and carrying on is pointless because parseFragment needs data.lists. The status constant is only assigned a few lines further down, so the handler has to look the element up itself. The variable becomes a let, because it is assigned inside the try block and read outside it.

For the fragment I use console.warn and leave the page alone. A view is still drawn in that case, so a notice on the page would probably distract a reader who can do nothing about the link. Each message quotes the part and gives the reason, and for a fallback it also gives the id that is used instead. The choice of list and option stays exactly as it is: I compare the id of the chosen entry with the requested one afterwards. A value that is absent is not a mistake, so I test for undefined before warning. An address with no fragment splits into one empty string, which must stay quiet too. A part with an unrelated name is still stored in params and passed over without a message, since it does not alter the view.

Take "#list=old&by=name&q=%zz" in a view whose first list has the id "bbs" and offers an order "name". At present this returns that list, that order and an empty q, without a word. With the change it returns the same three values, and the console shows that "q=%zz" was ignored because it is not percent-encoded UTF-8, then that "list=old" was ignored because there is no such list, showing bbs. If the embedded text is cut to {"lists":[ instead, the parse error reaches the console as it does now, and the status line also reads "The records in this page could not be read".

A test in a browser or a DOM emulation should pin down the status text together with the rethrown error, one warning for each kind of bad part, and no warning for an empty or a fully valid fragment. It should also check that the returned list, option and q match today's results. On the C++ side kHtmlScript remains one string literal, so code that writes it out needs no change.

@@ -81,7 +81,15 @@
 // 50. The literal ends at its JS delimiter, which the script itself must not contain.
 const std::string_view kHtmlScript = R"JS('use strict';
 (function () {
-  const data = JSON.parse(document.getElementById('zvl-data').textContent);
+  let data;
+  try {
+    data = JSON.parse(document.getElementById('zvl-data').textContent);
+  } catch (e) {
+    // Nothing can be drawn without the data: said on the page, where the
+    // reader looks, and thrown on so that the console names the fault.
+    document.getElementById('status').textContent = 'The records in this page could not be read';
+    throw e;
+  }
   const byId = (id) => document.getElementById(id);
   const listSelect = byId('list'), bySelect = byId('by'), input = byId('q');
   const label = byId('q-label'), status = byId('status'), caption = byId('caption');
@@ -169,19 +177,35 @@
     return found;
   }
 
+  // Tells whoever checks a link which part of it was passed over, and why.
+  const ignored = (part, why) =>
+    console.warn('zvl view: ignored "' + part + '" in the address: ' + why);
+
   function parseFragment() {
     const params = new Map();
     for (const part of location.hash.replace(/^#/, '').split('&')) {
       const eq = part.indexOf('=');
-      if (eq < 0) continue;
+      if (eq < 0) {
+        // No fragment at all comes here as one empty part.
+        if (part !== '') ignored(part, 'it has no "="');
+        continue;
+      }
       try {
         params.set(decodeURIComponent(part.slice(0, eq)), decodeURIComponent(part.slice(eq + 1)));
       } catch (e) {
-        // Not percent-encoded UTF-8: left out, as a missing value is.
+        // Left out, as a missing value is, but reported.
+        ignored(part, 'not percent-encoded UTF-8');
       }
     }
-    const list = data.lists.find((l) => l.id === params.get('list')) || data.lists[0];
-    const option = list.options.find((o) => o.by === params.get('by')) || list.options[0];
+    const listId = params.get('list'), by = params.get('by');
+    const list = data.lists.find((l) => l.id === listId) || data.lists[0];
+    if (listId !== undefined && list.id !== listId) {
+      ignored('list=' + listId, 'no such list, showing ' + list.id);
+    }
+    const option = list.options.find((o) => o.by === by) || list.options[0];
+    if (by !== undefined && option.by !== by) {
+      ignored('by=' + by, 'no such order in list ' + list.id + ', showing ' + option.by);
+    }
     return { list, option, q: params.get('q') || '' };
   }
 
